The tests for renderSlice say little about how a picture conveys its scale. SliceDrawing lets a caller ask for an exaggeration and give the units of the coordinates, but neither option is tested. The test for a stretched thin side promises in its name that the picture says by how much, yet it checks only the geometry. Please cover a requested exaggeration, both at the default size and at a requested size, and units in both axis titles. Also check that the title states the stretch and stays as given when the plot is true to scale. Existing checks must remain.

The tests draw small slices through render and compare the result with the plot's proportions and with colours read back from the image. That covers where the cells lie, but not what the picture tells its reader about scale. SliceDrawing has two fields that bear on this: exaggeration, the up scale over the across scale, and units, which belongs in the axis titles. No present test sets either one, so renderSlice could ignore both and the tests would still pass.

The second gap is in StretchesAThinSideAndSaysBy. Its slice is 1000 across and 10 up, and it checks that plotHeight exceeds 100 and that geometry.exaggeration agrees with the ratio of the two scales. Nothing there looks at the title. The header of renderSlice says that the title states by how much a side is stretched, and that scene.title holds it as drawn. The second half of the test's name is therefore unsupported.

For the stretched slice I check two things in scene.title: that it still contains the caller's "title", and that it contains a digit. The supplied title has no digit, so one can only come from the statement of the stretch. If the title stayed plain "title", the present checks would accept it and the digit check would fail. I do not compare the whole string, because the header does not fix its wording, and a test that guessed it would pin down something nobody has promised.

The opposite case belongs in DrawsEachCellToScaleInItsColour. Its plane spans 60 across and 20 up, and the plot comes out at 3:1, so the exaggeration is 1 and the title has nothing to add. There I expect scene.title to equal "title" exactly. Together the two checks stop an implementation from passing by always mentioning a factor, or by never mentioning one.

For the ratio itself I want one helper, expectExaggeration, because two tests need the same pair of checks. It computes the drawn ratio from plotHeight, plotWidth and the coordinates at the plot edges, and compares that with the wanted value. It then compares geometry.exaggeration with the same wanted value. Both matter: the reported number could be right while the cells are drawn to another scale, or the drawing could be right while the report stays at its default of 1.

The tolerance needs some thought, since plot sides are whole pixels and the ratio cannot always be exact. I use one fiftieth of the wanted value, which is 0.02 for a wanted 1, 0.04 for 2 and 0.12 for 6. An error of one pixel on a side of a few hundred pixels is well inside that. Ignoring a request for 2 would give a ratio near 1, which is far outside it.

The requested values are 2 and 6 on the 60 by 20 plane. Suppose the longer side is 720 pixels, about what the header gives for the default size. A request for 2 then gives a plot of 720 by 480: the up scale is 480 / 20 = 24, the across scale is 720 / 60 = 12, and their ratio is 2. If the request were ignored, the plot would be 720 by 240 and the ratio 1. The present tests never make this request, so they cannot tell the two outcomes apart.

A request for 6 turns the shape round. The plot becomes 1:2, for example 360 by 720, so the up side is now the longer one. Code that sizes a plot by its longer side may well treat the two shapes differently, which is why a single value would be weak. I leave out requests below 1, because they flatten this plane and could meet the rule that stretches a side too thin to see. The header does not say which of the two would win.

Exaggeration must change only how the plot is drawn, not which coordinates it covers. The new test therefore also expects upLow to be 30 and upHigh to be 50, and it reads three cells back through at. The point (105, 47) must show the colour of value 0, (145, 47) that of value 2, and (120, 37) the NaN colour. A plot whose frame was stretched but whose cells were not would fail there.

A requested picture size is a separate concern, because the plot must then fit the room that is left and still keep the requested ratio. I try 900 by 500 and 700 by 900, so that one picture is wide and the other tall. The image must have exactly the requested size, the ratio must be 2, and the plot must lie inside the picture on all four sides.

For units I pass "km" and look for one text that holds both the axis name and the unit: "easting" among the texts along their line, and "elevation" among those that read upward. Picture already separates the two directions in texts, so a small member, namesWithUnits, can build on it. Searching for both parts in the same text matters, since a unit printed somewhere else would not label the axis. I do not fix the brackets or spacing around the unit, because the header says only that units go in the axis titles.

Two points rest on the header's wording rather than on an exact contract. Whether the title also states an exaggeration that the caller asked for is probably so, but the sentence can be read as covering only a stretched side, so I make no claim about it in the new tests. scene.title is probably a plain string, and the checks use it as one. Otherwise only the comment at the top of the file has to change, because its list of what the tests check should now mention exaggeration and the title.

@@ -2,8 +2,8 @@
  * Checks renderSlice by laying out small slices, drawing the scene with the bitmap font, and
  * reading pixels back through the returned geometry. Picture holds the scene, the drawn image and
  * the geometry. render fills in a title and the text metrics, expects Drawn, then draws. Each test
- * checks cell colours at points well inside cells, the plot's proportions, the legend and axis
- * texts, or the exact error message on failure.
+ * checks cell colours at points well inside cells, the plot's proportions and exaggeration, the
+ * title, legend and axis texts, or the exact error message on failure.
  */
 #include "view/render_slice.h"
 
@@ -30,6 +30,14 @@
       if (text.upward == upward) result.push_back(text.text);
     }
     return result;
+  }
+
+  // Whether a single text, among those that read upward or along, holds both `name` and `units`.
+  bool namesWithUnits(bool upward, const std::string& name, const std::string& units) const {
+    const std::vector<std::string> candidates = texts(upward);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& text) {
+      return text.find(name) != std::string::npos && text.find(units) != std::string::npos;
+    });
   }
 
   // The pixel that shows coordinates (across, up).
@@ -62,6 +70,18 @@
   return picture;
 }
 
+// Expects the plot to be drawn with `wanted` as its up scale over its across scale, and the
+// geometry to report the same.
+void expectExaggeration(const Picture& picture, double wanted) {
+  const PictureGeometry& g = picture.geometry;
+  const double upScale = g.plotHeight / (g.upHigh - g.upLow);
+  const double acrossScale = g.plotWidth / (g.acrossHigh - g.acrossLow);
+  // The plot's sides are whole pixels, so the ratio may be slightly off.
+  const double tolerance = wanted / 50;
+  EXPECT_NEAR(upScale / acrossScale, wanted, tolerance);
+  EXPECT_NEAR(g.exaggeration, wanted, tolerance);
+}
+
 TEST(RenderSliceTest, DrawsEachCellToScaleInItsColour) {
   // Widths 10, 20, 30 across; the up axis falls like elevation, thicknesses 5, 15.
   std::vector<double> across = {100, 110, 130, 160}, up = {50, 45, 30};
@@ -79,6 +99,9 @@
   EXPECT_EQ(g.upHigh, 50);
   // 60 across over 20 up, true to scale, gives 3:1; the tolerance allows for whole-pixel rounding.
   EXPECT_NEAR(static_cast<double>(g.plotWidth) / g.plotHeight, 60.0 / 20.0, 0.02);
+  expectExaggeration(picture, 1);
+  // True to scale, so the title has nothing to add.
+  EXPECT_EQ(picture.scene.title, "title");
   EXPECT_LE(g.plotLeft + g.plotWidth, picture.image.width);
   EXPECT_LE(g.plotTop + g.plotHeight, picture.image.height);
   // Up index 0 is the cell between 50 and 45, at the top.
@@ -105,8 +128,59 @@
   EXPECT_GT(picture.geometry.plotHeight, 100);
   EXPECT_NEAR(picture.geometry.exaggeration,
               (picture.geometry.plotHeight / 10.0) / (picture.geometry.plotWidth / 1000.0), 1e-9);
+  // The title keeps the caller's text and says by how much; "title" itself has no digit.
+  const std::string& title = picture.scene.title;
+  EXPECT_NE(title.find("title"), std::string::npos) << title;
+  EXPECT_NE(title.find_first_of("0123456789"), std::string::npos) << title;
   // The scale's ends are equal, so rampPlace puts every ramp value at the middle.
   EXPECT_EQ(picture.at(500, 5), rampColour(0.5));
+}
+
+TEST(RenderSliceTest, KeepsTheExaggerationAskedFor) {
+  std::vector<double> across = {100, 110, 130, 160}, up = {50, 45, 30};
+  const NodeAxis acrossAxis = axisOver(across), upAxis = axisOver(up);
+  const SlicePlane plane{&acrossAxis, &upAxis, "easting", "elevation", {0, 1, 2, 3, NAN, 1.5}};
+  const ColourScale scale{0, 3, true};
+  // On 60 by 20, a factor of 2 gives a 3:2 plot and 6 gives 1:2, so each side is the longer once.
+  for (const double asked : {2.0, 6.0}) {
+    SliceDrawing drawing;
+    drawing.exaggeration = asked;
+    const Picture picture = render(plane, scale, drawing);
+    expectExaggeration(picture, asked);
+    // The plot still covers the same coordinates, and the cells are stretched with it.
+    EXPECT_EQ(picture.geometry.upLow, 30);
+    EXPECT_EQ(picture.geometry.upHigh, 50);
+    EXPECT_EQ(picture.at(105, 47), scaleColour(scale, 0));
+    EXPECT_EQ(picture.at(145, 47), scaleColour(scale, 2));
+    EXPECT_EQ(picture.at(120, 37), kNanColour);
+  }
+  // A requested size must leave the ratio alone, in a wide picture and in a tall one.
+  for (const auto& [width, height] : {std::pair(900, 500), std::pair(700, 900)}) {
+    SliceDrawing drawing;
+    drawing.exaggeration = 2;
+    drawing.width = width;
+    drawing.height = height;
+    const Picture picture = render(plane, scale, drawing);
+    const PictureGeometry& g = picture.geometry;
+    EXPECT_EQ(picture.image.width, width);
+    EXPECT_EQ(picture.image.height, height);
+    expectExaggeration(picture, 2);
+    EXPECT_GE(g.plotLeft, 0);
+    EXPECT_GE(g.plotTop, 0);
+    EXPECT_LE(g.plotLeft + g.plotWidth, width);
+    EXPECT_LE(g.plotTop + g.plotHeight, height);
+  }
+}
+
+TEST(RenderSliceTest, GivesTheUnitsInBothAxisTitles) {
+  std::vector<double> across = {100, 130, 160}, up = {50, 30};
+  const NodeAxis acrossAxis = axisOver(across), upAxis = axisOver(up);
+  const SlicePlane plane{&acrossAxis, &upAxis, "easting", "elevation", {0, 1}};
+  SliceDrawing drawing;
+  drawing.units = "km";
+  const Picture picture = render(plane, ColourScale{0, 1, true}, drawing);
+  EXPECT_TRUE(picture.namesWithUnits(false, "easting", "km"));
+  EXPECT_TRUE(picture.namesWithUnits(true, "elevation", "km"));
 }
 
 TEST(RenderSliceTest, FitsARequestedSizeWithItsLegendAndLabel) {
